The bars-folder fuzz target always asks for the security's bars in Asia/Kolkata at 5min, so other zones, other intervals, unaggregated bars and refused zones or intervals are not exercised through it. Let the input's first byte also decide the zone and interval of that query, including some that the package must refuse. An error from the security query must no longer prevent the futures roll query from being asked. The first byte must keep picking the same file, the payload must still start at the second byte, and first bytes 0 to 2 must keep today's queries.

The target uses the first byte modulo 3 to pick which file of the folder the input replaces, and then sends two fixed queries. The security query for F1 always carries Asia/Kolkata and 5min, and the roll query for es1 carries neither a zone nor an interval. However much the fuzzer mutates its input, the query side stays constant. The aggregation of bars therefore only sees one zone with a fixed offset and one interval, and the path where the security's bars come back without aggregation is not taken.

There is a second problem in the same lines. Both get_bars calls sit in one try block, so an Error from the first one skips the second. That matters most when the input replaces futures.csv. F1.parquet has been removed just before, and for that pick nothing writes it again, so the F1 query probably fails for lack of bars. The es1 query, which is the one that needs the futures table, is then never asked. Adding zones and intervals that the package refuses would make this worse, so the two queries have to be separated as part of the same work.

For the choice itself, I take the quotient of the first byte by 3, because the remainder already picks the file. Reading a second control byte would be the obvious alternative, but it would shift the payload by one byte, and any saved input holding a CSV or Parquet file after its first byte would lose the start of that file. The quotient leaves the payload at data + 1. It ranges from 0 to 85, so with eight shapes every combination of file and shape is reachable.

I prefer a short table to taking the zone and interval as free text from the input. Random text would nearly always be refused, and it would need a separator inside the payload. The table holds cases with a reason behind them: no zone and no interval, New York with 1h for hourly clock changes, Lord Howe with 30T for a half-hour change, 15s for an interval shorter than the one-minute bars, and 24h for a whole day. The last two are meant to be refused: 7min does not divide a day, and No/Such_Zone is not a zone. The package documents a PackageError for both, and PackageError derives from quorin_data::Error, so the existing rule of bars or a library error still holds.

Some concrete first bytes show the effect. With 8, the remainder is 2 and the quotient is 2: today the bar file is replaced and F1 is asked in Asia/Kolkata at 5min, while afterwards the same file is replaced and F1 is asked in America/New_York at 1h. With 20, the remainder is again 2 but the quotient is 6, so F1 is asked at 7min. That query should be refused, and es1 is still asked afterwards. With 1, futures.csv is replaced and the shape is the first one, so the F1 query is the same as today, but its failure no longer hides the es1 query.

Each query gets its own catch of quorin_data::Error in a small helper. The outer try stays, because opening the folder and set_config can also raise on a damaged file, and in that case there is no configured package to query. Anything that is not a library error still escapes both handlers and is reported by the fuzzer, as before. I leave the es1 query without a zone or interval, so its arguments do not change for any input.

The opening comment has to say that the first byte now also decides the zone and interval. A useful check is to run one input for each of the first bytes 0 to 23, which covers all eight shapes against all three files, ideally with a valid bar file as the payload whenever the remainder is 2. First bytes 0 to 2 should be seen to give Asia/Kolkata and 5min, and the es1 query should be reached after a refused F1 query.

@@ -1,14 +1,18 @@
 // libFuzzer target over the local intraday-bars package's folder: the input
 // replaces one of its files (the first byte picks instruments.csv,
-// futures.csv or a bar file); opening the folder and asking for bars (a
-// security and a futures roll, in a zone, downsampled) must give bars or a
-// library error, never a crash, leak or undefined behaviour.
+// futures.csv or a bar file, and the zone and interval the security's bars
+// are asked in); opening the folder and asking for bars (a security, then a
+// futures roll, each whatever the other gives) must give bars or a library
+// error, never a crash, leak or undefined behaviour.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "quorin_data/core/errors.hpp"
 #include "quorin_data/from_bqia/bqia.hpp"
@@ -36,6 +40,34 @@
   write(p, reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
 
+// The zone and interval of a query; an unset one is not asked for.
+struct Shape {
+  std::optional<std::string> tz, downsample_freq;
+};
+
+// The shape a first byte picks: by first / 3, as first % 3 picks the file.
+const Shape& shape_of(std::uint8_t first) {
+  static const Shape shapes[] = {
+      {"Asia/Kolkata", "5min"},
+      {std::nullopt, std::nullopt},
+      {"America/New_York", "1h"},      // clocks change by an hour
+      {"Australia/Lord_Howe", "30T"},  // clocks change by half an hour
+      {std::nullopt, "15s"},           // shorter than a bar
+      {"Asia/Kolkata", "24h"},
+      {"Asia/Kolkata", "7min"},        // refused: does not divide a day
+      {"No/Such_Zone", std::nullopt},  // refused: unknown zone
+  };
+  return shapes[first / 3 % std::size(shapes)];
+}
+
+// Asks for bars; a library error ends this query only.
+void ask(bqia::LocalPackage& pkg, const bqia::BarsQuery& query) {
+  try {
+    (void)pkg.get_bars(query);
+  } catch (const quorin_data::Error&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +79,7 @@
   std::error_code ec;
   fs::remove(dir / "bars" / "F1.parquet", ec);
   const std::uint8_t pick = data[0] % 3;
+  const Shape& shape = shape_of(data[0]);
   const fs::path target = pick == 0 ? dir / "instruments.csv" : pick == 1 ? dir / "futures.csv" : dir / "bars" / "F1.parquet";
   write(target, data + 1, size - 1);
   try {
@@ -54,8 +87,8 @@
     pkg.set_config({std::nullopt,
                     bqia::FuturesRollFactory({{"es1", bqia::FuturesRollConfig("ES", "Index", bqia::DayOffset{5})}}),
                     std::nullopt});
-    (void)pkg.get_bars({{"F1"}, "figi", "1970-01-01", "2100-01-01", std::string("Asia/Kolkata"), std::string("5min")});
-    (void)pkg.get_bars({{"es1"}, "custom", "2024-01-01", "2024-12-31", std::nullopt, std::nullopt});
+    ask(pkg, {{"F1"}, "figi", "1970-01-01", "2100-01-01", shape.tz, shape.downsample_freq});
+    ask(pkg, {{"es1"}, "custom", "2024-01-01", "2024-12-31", std::nullopt, std::nullopt});
   } catch (const quorin_data::Error&) {
   }
   return 0;
